In the text view, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrow keys do, so crossing a long line by keyboard is slow. With Ctrl held, they should jump between the starts of words within a line, and this must also work for Shift-JIS text. Crossing to the neighbouring line and the plain arrow keys should stay as they are.

The `VK_LEFT` and `VK_RIGHT` cases never look at Ctrl. Left steps back from a column cut to the line's length, and Right adds the length of the character under the caret. With `foo_bar(12, baz)` and the caret at column 0, Ctrl+Right therefore gives column 1, the same as Right alone. I want it to give column 7, where the parenthesis starts, and further presses to give 8, 10, 12, 15 and finally 16, the end of the line. In the other direction, Ctrl+Left from column 15 gives 14 today and should give 12, the start of `baz`.

A word needs a definition that suits this text. I treat it as a run of characters of one kind: ASCII letters, digits, the underscore and single bytes from 0x80 up form one kind, ASCII punctuation another, and double-byte characters a third. Blanks separate words and are never a stop themselves. The double-byte space has to count as a blank too, and `IsFullWidthSpace` already recognises it. I keep double-byte text as one kind, because splitting kanji from kana would need ranges that this feature hardly justifies. A Japanese sentence without spaces is then a single long jump, while ASCII inside it still makes stops.

For Ctrl+Left the obvious way is to walk backwards from the caret. That is unsafe in Shift-JIS, because the second byte of a double-byte character can have the value of an ASCII letter, so a backward walk can misjudge where characters begin. I scan from the start of the line with `SjisCharLength` instead and remember the last word start before the caret. The same scan serves Ctrl+Right by returning the first start after the caret, so one function covers both directions. It costs a pass over part of the line, which is acceptable for a key press.

The line edges keep their present rules. At column 0, Left still goes to the end of the previous line, and at the end of a line, Right still goes to the start of the next one, with or without Ctrl. If no word starts before the caret, Ctrl+Left goes to column 0; if none starts after it, Ctrl+Right goes to the end of the line. A caret column beyond the text is harmless, because the backward scan ends with the text and gives the last word start. Every result is a character boundary or an end of the line, so the column needs no pass through `within`. Selecting with Shift should follow without extra work, since these cases only compute `p` and the selection is probably handled after the switch.

A test should pin the stops of `foo_bar(12, baz)` in both directions and a line that mixes ASCII with double-byte characters and a double-byte space. It should also cover a line with leading blanks and both line crossings, and check that the arrows without Ctrl still move by one character. An owner that binds Ctrl+Left or Ctrl+Right itself probably sees no difference, because only unbound keys are handed to `KeyDown`.

@@ -71,6 +71,40 @@
     // Both bytes must lie inside the line, so a lead byte at the very end never reads past it.
     return static_cast<std::size_t>(col) + 1 < text.size() && static_cast<unsigned char>(text[col]) == 0x81 &&
            static_cast<unsigned char>(text[col + 1]) == 0x40;
+}
+
+// A word is a run of characters of one kind; blanks only separate words.
+enum class TWordKind { Blank, Word, Punctuation, DoubleByte };
+
+TWordKind WordKindAt(std::string_view text, std::size_t i)
+{
+    if (SjisCharLength(text, i) == 2)
+        return IsFullWidthSpace(text, static_cast<int>(i)) ? TWordKind::Blank : TWordKind::DoubleByte;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ') return TWordKind::Blank;
+    // Single bytes from 0x80 up, half-width katakana among them, count as letters.
+    const char upper = AsciiUpper(text[i]);
+    const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+    return word ? TWordKind::Word : TWordKind::Punctuation;
+}
+
+// The byte column of the nearest word start after col (forward) or before it; without one, the
+// line's end or start. The scan begins at column 0, so a trail byte is never taken for a letter.
+int WordStart(std::string_view text, int col, bool forward)
+{
+    TWordKind last = TWordKind::Blank;
+    int before = 0;
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
+        const int at = static_cast<int>(i);
+        if (!forward && at >= col) break;
+        const TWordKind kind = WordKindAt(text, i);
+        if (kind != TWordKind::Blank && kind != last) {
+            if (forward && at > col) return at;
+            before = at;
+        }
+        last = kind;
+    }
+    return forward ? static_cast<int>(text.size()) : before;
 }
 
 // A quoted line starts with a half- or full-width ">".
@@ -590,15 +624,19 @@
     const int page = std::max(1, VisibleLines() - 1);
     switch (key) {
     case VK_LEFT:
-        // At column 0 the caret goes to the end of the previous line; otherwise it steps back from
-        // a column cut to the line.
-        if (p.col > 0) p = within(std::min(p.col, lineLength(p.line)) - 1, p.line);
+        // At column 0 the caret goes to the end of the previous line; otherwise Ctrl takes it to
+        // the nearest word start before it, and without Ctrl it steps back from a column cut to
+        // the line.
+        if (p.col > 0 && ctrl) p.col = WordStart(lines_.LineText(p.line), p.col, false);
+        else if (p.col > 0) p = within(std::min(p.col, lineLength(p.line)) - 1, p.line);
         else if (p.line > 0) p = {lineLength(p.line - 1), p.line - 1};
         break;
     case VK_RIGHT:
-        // Right steps over a whole double-byte character, and at a line's end goes to the next
-        // line's start.
-        if (p.col < lineLength(p.line))
+        // Right steps over a whole double-byte character, or with Ctrl to the next word start, and
+        // at a line's end goes to the next line's start.
+        if (p.col < lineLength(p.line) && ctrl)
+            p.col = WordStart(lines_.LineText(p.line), p.col, true);
+        else if (p.col < lineLength(p.line))
             p.col += static_cast<int>(SjisCharLength(lines_.LineText(p.line), static_cast<std::size_t>(p.col)));
         else if (p.line < last) p = {0, p.line + 1};
         break;
